With several addresses, `nubra-cli fetch` does not deal properly with a standard output it cannot write to, for example on a full disk. It keeps fetching the remaining addresses, says nothing on standard error, and may exit with status 0 although part of a block was lost. A script then trusts truncated output.

A write failure in this form should end the run with the message the one-address form already gives and exit status 1, without fetching further addresses. Each outcome should also reach standard output before the next address is read. The output format stays unchanged.

The two forms of `RunFetch` treat standard output differently. With one address, the result of `writeAll` and of `fflush` are both tested, and a failure prints "nubra-cli fetch : écriture impossible sur la sortie standard" on standard error and returns 1. With several addresses, the results of `printf`, `writeAll` and `putchar` are all dropped. Only one `fflush` after the last block is tested, and when it fails the function returns 1 without a word.

That final `fflush` is a weak check. It reports whether the bytes still buffered at that moment can be written, not whether every earlier write succeeded. If a large body overflows the buffer while the disk is full, `fwrite` returns a short count, and `writeAll` turns it into a false that nobody reads. If space is freed before the end, the last flush can succeed, and the run returns 0 with a hole in one of its blocks. The caller relies on the LEN announced in each header to split the output, so one short body also misaligns everything that follows it.

I put the writing of one block into a helper, `writeOutcome`, which returns false as soon as the header, the text, the newline or the flush fails. Testing `ferror(stdout)` once at the end would be a smaller change and would correct the status, since the error indicator is sticky. It would still fetch every remaining address for output that has nowhere to go, and it would learn of the failure only after the last one. Checking each block lets the run stop at the block that failed.

The flush has to move inside the helper for that to work. Small blocks stay in the stdio buffer, so without a flush per block the three writes would all appear to succeed and the failure would surface much later. The flush also means that a reader at the other end of a pipe receives each outcome before the next address is fetched. The cost is probably one more system call per address, which is small next to a network request.

Take two addresses whose bodies are "abc" and the empty string, with a working output. Both the present and the new code write "--- body 1 (3 bytes)", then "abc", then "--- body 2 (0 bytes)" and an empty line, and return 0. Now send the same run to a device that is always full. At present both addresses are fetched, the final flush fails, and the status is 1 with nothing on standard error. With the new code the flush of block 1 fails, the message appears, the status is 1, and the second address is never requested.

The empty body deserves a check, because `writeAll` compares the count from `fwrite` with `bytes.size()`. For zero bytes both are 0, so the comparison holds and an empty body is not mistaken for a failure. A failed fetch is also a separate matter from a failed write: it still sets `anyFailed`, its message is still written as an "error" block, and the later addresses are still read. Only a failed write ends the run early.

The message now serves both forms, so I move it into `writeFailure`, which prints it and returns 1. The one-address form keeps its condition, text and status. The opening comment needs mending too: it says that a failure does not stop the later fetches and that the status is 1 when any fetch failed, and neither sentence covers an output that cannot be written. I reword it to separate the two kinds of failure and to state that each outcome goes out before the next address is read.

A test should run the several-address form against an always-full device and check for status 1, the message on standard error, and a local server that receives only the first request. A second test should pin the exact bytes of a normal run that includes an empty body and a failed fetch in the middle, with status 1 and the later address still read.

@@ -12,8 +12,10 @@
 //   --- body K (LEN bytes)\n<LEN bytes of body>\n
 //   --- error K (LEN bytes)\n<LEN bytes of message, Windows-1252>\n
 //
-// K counting from 1; a failure does not stop the later fetches. The exit
-// status is 1 when any fetch failed.
+// K counting from 1, each written out before the next address is read. A
+// failed fetch does not stop the later ones; a standard output that cannot
+// be written ends the run, with a message to standard error. The exit
+// status is 1 when any fetch failed or the output could not be written.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,27 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Writes the outcome of address `number` (from 1) as the several-address
+// form shows it, and flushes it, so that a failure is known before the next
+// fetch. False when any part of it could not be written.
+bool writeOutcome(const char* kind, std::size_t number, const std::string& text)
+{
+    if (std::printf("--- %s %zu (%zu bytes)\n", kind, number, text.size()) < 0)
+        return false;
+    if (!writeAll(text))
+        return false;
+    if (std::putchar('\n') == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Reports that standard output cannot be written; returns the exit status.
+int writeFailure()
+{
+    std::fputs("nubra-cli fetch : écriture impossible sur la sortie standard\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int RunFetch(const Args& args)
@@ -48,10 +71,8 @@
     if (args.size() == 1) {
         try {
             const std::string body = fetchOne(client, args[0]);
-            if (!writeAll(body) || std::fflush(stdout) != 0) {
-                std::fputs("nubra-cli fetch : écriture impossible sur la sortie standard\n", stderr);
-                return 1;
-            }
+            if (!writeAll(body) || std::fflush(stdout) != 0)
+                return writeFailure();
             return 0;
         } catch (const EHttpError& e) {
             std::fprintf(stderr, "%s\n", Cp1252ToUtf8(e.what()).c_str());
@@ -69,12 +90,9 @@
             kind = "error";
             anyFailed = true;
         }
-        std::printf("--- %s %zu (%zu bytes)\n", kind, k + 1, outcome.size());
-        writeAll(outcome);
-        std::putchar('\n');
+        if (!writeOutcome(kind, k + 1, outcome))
+            return writeFailure();
     }
-    if (std::fflush(stdout) != 0)
-        return 1;
     return anyFailed ? 1 : 0;
 }
 
